The message manager tests do not cover a receiver that posts a new message while handling one, although the conference states step themselves this way. Pin down that such a message arrives only after the current one and those already queued, in the same delivery.

The comment at the top of the test file lists what is checked: registration order, changes to the receiver list during a delivery, the task message, the notification function and posts from other threads. A post made by a receiver from inside its own handler is missing from that list. This matters because the conference states step themselves through the message manager and rely on a state change running after the current main-thread work. If such a post were delivered on the spot, a later receiver would see the new message before the one that caused it.

The case needs two receivers and two queued messages. With a single receiver, a nested delivery would log 300 and then the new id, just like a queued one. With only 300 waiting, the log could not show whether the new message goes behind messages that are already queued. So a and b are both registered, 300 and 301 are posted, and a posts 302 when it handles 300. Comparing the whole log in one check covers both questions, which separate counts would not.

The expected log is a and b for 300, then both for 301, then both for 302. A nested delivery would instead begin with a 300, a 302, b 302, b 300. A post that jumped the queue would put 302 before 301. If the new message waited for another pump, the log would stop after b 301. One call to Deliver should be enough, because the main loop also runs tasks that are queued while it pumps.

The handler must post only for 300. Otherwise handling 302 would post 302 again, and Deliver would never return. I also check that Outstanding is 0 afterwards, so the record posted from inside a handler is known to go back like the others. Both receivers leave the manager at the end, since they live on the test's stack. The opening comment gains the new case so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The message manager: every receiver sees every message in registration order, changes to the
-// receiver list during a delivery, the task message, the notification function, and posts from
-// other threads.
+// receiver list during a delivery, posts made by a receiver during a delivery, the task message,
+// the notification function, and posts from other threads.
 #include "frameclient/MainThreadDispatcher.h"
 #include "meetingcore/confctrl/messages/MsgMgr.h"
 #include "wbase/WNotify.h"
@@ -125,6 +125,26 @@
     mgr.PostMsg(301, 0, 0, 0);
     Deliver();
     EXPECT_EQ(log, (Log{{'a', 300}}));
+}
+
+TEST_F(MsgMgrTest, PostWhileHandlingArrivesAfterTheMessagesAlreadyQueued)
+{
+    Receiver a('a', &log), b('b', &log);
+    a.onMessage = [&](HandlerMsg* msg) {
+        // Without this condition, handling 302 would post 302 again and Deliver would never end.
+        if (msg->id == 300)
+            mgr.PostMsg(302, 0, 0, 0);
+    };
+    mgr.AddHandler(&a);
+    mgr.AddHandler(&b);
+    mgr.PostMsg(300, 0, 0, 0);
+    mgr.PostMsg(301, 0, 0, 0);
+    Deliver();
+    // b gets 300 before anyone gets 302, and 302 waits behind 301; one Deliver hands out all three.
+    EXPECT_EQ(log, (Log{{'a', 300}, {'b', 300}, {'a', 301}, {'b', 301}, {'a', 302}, {'b', 302}}));
+    EXPECT_EQ(mgr.Outstanding(), 0u);
+    mgr.RemoveHandler(&a);
+    mgr.RemoveHandler(&b);
 }
 
 TEST_F(MsgMgrTest, TaskMessageRunsTheTaskAndReachesNoReceiver)
